When a test run goes past FrameLimit, TestHost throws only "still waiting after the frame limit". That names neither the frame reached nor the limit, and it says nothing about what the program was polling or what the test still had scheduled, so every hang has to be investigated in a debugger. The failure should describe where the run stood: frames, polls, unrun actions, the shown screen, file calls, injected faults still pending, programs asked for, and the last output. The existing words should stay at the start of the text, and when the limit triggers should not change.

Poll counts the call by kind, moves Clock on by TicksPerPoll, and then compares Frame() with FrameLimit. When the limit is set and has been passed, it throws a std::runtime_error whose text is one fixed sentence. That sentence is the same for every hang, although at that moment the host holds nearly everything a person would ask about the run.

The cause is that the throw uses none of that state. The poll kind is a parameter of the very function that throws, PortPolls and InputPolls have just been counted, and the scheduled actions are about to be examined on the next lines. The public members of TestHost also record frames, file calls, programs and captured output. A test can print some of these by hand, but only if its author expected the hang, and the pending actions are private, so a test cannot print them at all.

I want the exception text to carry an account of the run. The text is the right channel because the exception is what leaves the stuck program, and the test framework normally prints what() for an exception that escapes a test body. Writing the account to standard error instead would separate it from the failure it explains. Adding it to the host's own Stderr string would be worse, because that string is the record of what the program wrote.

The account is built by a file-local function, HangReport, which takes the host by const reference. Most of what it reads is public, so no declaration in the class has to change. The two private items, scripted_ and actions_, are passed in by Poll, which can reach them. A new member function would read slightly more simply, but it would need a change to the class declaration for something that only one place uses.

Take a host with the default 256 ticks per poll, FrameLimit set to 2, and a program that reads only the retrace port. A frame is 65536 ticks and its last 4096 are the retrace, so the third retrace begins at tick 192512, which is poll 752. Today that poll throws "still waiting after the frame limit" and nothing more. With the account, the first line becomes "still waiting after the frame limit: frame 3, limit 2", and the following lines give the last poll as the retrace port and the polls as 752 port, 0 input.

Suppose the same test has scheduled one action for frame 70. Today nothing hints at it. The account adds "actions not run: 1, the first for frame 70", which shows at once that the limit is lower than the frame at which the key would have been pressed. The limit check comes before the loop that runs due actions, so an action due in the very poll that throws is also counted as not run. That is accurate, and I leave the order alone because moving the check would change which actions run.

Injected faults deserve their own lines. A FailingRead that is still positive, or a nonzero ReadError or CloseError, means that the test prepared a failure the program never met, and that is a likely reason for waiting forever. These lines appear only when such a fault is pending, so an ordinary hang does not list zeros. Programs and captured output are likewise left out when there is nothing to show.

For the output I want only the last line that has text, because the whole of Stdout could bury the rest of the account. LastLine drops trailing carriage returns and line feeds and then keeps what follows the last remaining line feed. For "Loading\r\nReady\r\n" it gives "Ready", and for text made only of line ends it gives an empty string, so the report omits the line. I do not cut the line to a fixed length, because the text is UTF-8 and a cut by bytes could split a character.

The screen matters too: a program stuck behind a faded-out palette looks different from one stuck on a visible page. NoteFrame already decides whether all sixteen palette entries are black, so I move that test into PaletteIsBlack and use it in both places. BlackFrames counts the same frames as before, since the condition is the same one and is still evaluated once per call. The report reads the top-left colour as it is at the throw, not from ShownColours, because a frame may not have been reported since the last change.

Compatibility rests on the exception. Its type stays std::runtime_error, the limit triggers under the same condition, and the old sentence still opens the text. A check for that sentence as a substring keeps working, whereas one that compares the complete text would not. I expect there is none, but that should be checked before this goes in.

A test of this should set a small FrameLimit, poll until the exception arrives, and look for the frame, the limit and the poll counts in its text. A second case should schedule an action beyond the limit, leave a ReadError pending and write two lines of output, then expect the action's frame, the error code and only the second line. A case with nothing pending should confirm that the optional lines are absent.

@@ -3,14 +3,65 @@
  * host. Poll drives it: each call advances the virtual clock, from which Frame is computed, and
  * that decides which scheduled actions are due. Frames reported ready are recorded, and reach the
  * headless host only once a script has loaded. File calls update their counters and may return an
- * injected fault instead of touching the real file.
+ * injected fault instead of touching the real file. A run that passes FrameLimit is stopped by an
+ * exception whose text tells where the run stood.
  */
 #include "support/test_host.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "machine/dos.h"
 #include "machine/machine.h"
+
+namespace {
+
+bool PaletteIsBlack() {
+  bool black = true;
+  for (const auto& entry : Machine().Palette) black = black && entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+  return black;
+}
+
+// The last line of text that holds anything, without its line end; empty when there is none.
+std::string LastLine(std::string_view text) {
+  std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::size_t lineFeed = text.rfind('\n');
+  return std::string(lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1));
+}
+
+// Where a run stood when it passed FrameLimit: what it had done, and what the test still had
+// prepared for it. Faults, programs and output are left out when there are none.
+std::string HangReport(const TestHost& host, PollKind kind, bool scripted,
+                       const std::multimap<std::uint64_t, std::function<void()>>& actions) {
+  std::string report = "still waiting after the frame limit: frame " + std::to_string(host.Frame());
+  report += ", limit " + std::to_string(host.FrameLimit);
+  report += kind == PollKind::PortRead ? "\n  last poll: retrace port" : "\n  last poll: input";
+  report += "\n  polls: " + std::to_string(host.PortPolls) + " port, " + std::to_string(host.InputPolls) + " input";
+  report += scripted ? "\n  input script: loaded" : "\n  input script: none";
+  report += "\n  actions not run: " + std::to_string(actions.size());
+  if (!actions.empty()) report += ", the first for frame " + std::to_string(actions.begin()->first);
+  report += "\n  frames ready: " + std::to_string(host.Frames.size());
+  if (!host.Frames.empty()) report += ", the last " + std::to_string(host.Frames.back());
+  report += "\n  top-left colour: " + std::to_string(ShownPixel(0, 0));
+  if (PaletteIsBlack()) report += ", palette all black";
+  report += "\n  files: " + std::to_string(host.Opens) + " opens, " + std::to_string(host.Reads) + " reads, " +
+            std::to_string(host.Closes) + " closes";
+  if (host.FailingRead > 0) report += "\n  fault pending: FailingRead " + std::to_string(host.FailingRead);
+  if (host.ReadError != 0) report += "\n  fault pending: ReadError " + std::to_string(host.ReadError);
+  if (host.CloseError != 0) report += "\n  fault pending: CloseError " + std::to_string(host.CloseError);
+  if (!host.Executed.empty()) {
+    const auto& [program, tail] = host.Executed.back();
+    report += "\n  programs asked for: " + std::to_string(host.Executed.size());
+    report += ", the last \"" + program + "\" with tail \"" + tail + "\"";
+  }
+  if (std::string line = LastLine(host.Stdout); !line.empty()) report += "\n  last standard output: " + line;
+  if (std::string line = LastLine(host.Stderr); !line.empty()) report += "\n  last standard error: " + line;
+  return report;
+}
+
+}  // namespace
 
 TestHost::TestHost(std::uint64_t ticksPerPoll) : TicksPerPoll(ticksPerPoll) {}
 
@@ -28,7 +79,9 @@
 void TestHost::Poll(PollKind kind) {
   ++(kind == PollKind::PortRead ? PortPolls : InputPolls);
   Clock += TicksPerPoll;
-  if (FrameLimit != 0 && Frame() > FrameLimit) throw std::runtime_error("still waiting after the frame limit");
+  // Checked before the actions run, so one due in this very poll is reported as not run.
+  if (FrameLimit != 0 && Frame() > FrameLimit)
+    throw std::runtime_error(HangReport(*this, kind, scripted_, actions_));
   // Each action is moved out and erased before it runs, so it may call At itself; one it adds for
   // a frame already reached runs in this same poll.
   while (!actions_.empty() && actions_.begin()->first <= Frame()) {
@@ -50,9 +103,7 @@
   int colour = ShownPixel(0, 0);
   // Only changes are kept: colours 0, 0, 5, 5, 0 on successive frames are recorded as 0, 5, 0.
   if (ShownColours.empty() || ShownColours.back() != colour) ShownColours.push_back(colour);
-  bool black = true;
-  for (const auto& entry : Machine().Palette) black = black && entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
-  if (black) ++BlackFrames;
+  if (PaletteIsBlack()) ++BlackFrames;
 }
 
 void TestHost::ClearRecord() {
